The rounding tests promise more than they check. The int16_t range table runs only in whatever rounding mode is already set, although the conversion is meant to give the same answer in all four modes. Ties are sampled at a few hand-picked numbers. If setting a mode fails partway, the test returns early and leaves the thread in a changed mode for whatever runs next. Run the range checks in the four modes, cover the int16_t range in full, including its halves and the doubles directly beside them, and restore the earlier mode however a test ends.

The header for these two functions says that the result does not depend on the floating-point rounding mode in force. The tests back that claim unevenly. `HalvesGoToEvenAndTheRangeIsChecked` goes through its table once, in the ambient mode, which is probably round-to-nearest. The other test does set the four modes, but for `round_to_int16` it asks only about -32768.5 and 32766.5.

The gap matters because the range check comes after the rounding, so a rounding step that follows the mode can change whether a value fits at all. Take -32768.6, whose nearest whole number is -32769, so the right answer is `nullopt`. If `round_half_even` ever came to lean on an operation that obeys the current mode, `FE_UPWARD` would turn the value into -32768, which fits. Today that row is evaluated once, in the ambient mode, so under round-to-nearest it would still pass. With the table inside the mode loop, the same row is evaluated under `FE_UPWARD` as well, and the wrong -32768 fails against the expected `nullopt`.

There is also a weakness in how the mode is put back. The loop uses `ASSERT_EQ(std::fesetround(mode), 0)`, and a failing ASSERT returns from the test body at once. The `std::fesetround(before)` call stands after the loop, so it is skipped in that case. If the first two modes are accepted and `FE_DOWNWARD` is refused, the thread stays in `FE_UPWARD`, and any later test on that thread inherits it. The fault would then show up in a place that has nothing to do with its cause.

I want the restore to live in a destructor. A small scope class that stores `std::fegetround()` and hands it back on destruction covers the normal end and the early return alike. Turning the ASSERT into an EXPECT would also reach the last line, but then the loop would go on checking under the wrong mode and print a misleading mode in its messages. The scope class keeps the ASSERT and removes the need to remember a closing call. I delete its copy operations, because a second copy restoring the mode at some other moment makes no sense.

The list of modes moves to the namespace, since each test now needs it. The first test keeps its table and its expected values and gains the loop around them. Its check of 4503599627370497.0 goes into the loop as well, because a value that is already whole must come back unchanged in any mode. The failure messages there now name the mode, as those in the other test do; without it, a failing row would not say which pass it came from.

Two comments need care once the modes vary. One says that adding 0.5 to 0.49999999999999994 and cutting off the fraction would give 1, and the other says that adding 0.5 to 2^52 + 1 would round up to 2^52 + 2. Both hold when rounding to nearest or upward, but not when rounding downward or toward zero, where the sum stays at the lower double. I add that condition to each. The opening comment also has to change, since it says that the first test uses whatever mode is already set.

For the ties, picking a few more numbers by hand would only move the gap. The int16_t range is small enough to go through in full, so I add a sweep. For each whole number `n` it checks four inputs: `n` itself, the half above it, and the nearest double on each side of that half. The expected results are `n` for the whole number and for the double below the half, `n + 1` for the double above it, and whichever of `n` and `n + 1` is even for the half itself. These follow from the documented rule and involve no floating-point rounding in the test. The sum `n + 0.5` is exact at this size, so the mode cannot disturb it.

The edges decide where the sweep starts and stops. At `n` = 32767 the half is 32767.5, which goes to the even 32768, so `round_half_even` must give 32768 and `round_to_int16` must give nothing. The lower edge needs the half between -32769 and -32768, so the sweep starts at -32769. There the half is -32768.5 and goes to -32768, which fits, while the double just below it goes to -32769, which does not. For the negative odd numbers, `n % 2` is -1 in C++, so comparing with 0 is the safe way to ask for evenness.

The sweep checks both functions on each input, so a failure shows whether the rounding or the range check is at fault. I use ASSERT inside it, because a broken tie rule would otherwise print thousands of near-identical failures. That is acceptable only because the scope object restores the mode on an early return.

The sweep compares values and so does not tell 0.0 from -0.0. The existing mode test already compares `std::signbit` for its table, and I leave that check where it is. I also leave its two `round_to_int16` checks alone, although the sweep reaches the same inputs, since they cost nothing and state the edge cases plainly. The expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -1,8 +1,7 @@
 /*
  * Tests rounding of doubles with halves going to the even neighbour, both as a double and as an
- * optional int16_t that is empty when the result does not fit. The first test runs in whatever
- * rounding mode is already set; the second goes through four modes, which it sets for the thread,
- * and puts the earlier one back at the end.
+ * optional int16_t that is empty when the result does not fit. Each test goes through four
+ * rounding modes, which it sets for the thread, and puts the earlier one back when it leaves.
  */
 #include "files/rounding.h"
 
@@ -19,10 +18,25 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Remembers the thread's rounding mode and puts it back at the end of the test, also when a failed
+// ASSERT returns early.
+class RoundingModeScope {
+public:
+    RoundingModeScope() : before_(std::fegetround()) {}
+    ~RoundingModeScope() { std::fesetround(before_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int before_;
+};
+
 // The range is judged after rounding: 32767.4 becomes 32767 and -32768.5 goes to the even -32768,
 // so both fit, but 32767.5 becomes 32768 and -32768.6 becomes -32769, so both give nullopt.
 // 0.49999999999999994 is the double just below a half; adding 0.5 and cutting off the fraction
-// would make it 1.
+// would make it 1 when rounding to nearest or upward.
 TEST(Rounding, HalvesGoToEvenAndTheRangeIsChecked) {
     struct Case {
         double in;
@@ -34,9 +48,16 @@
         {-32768.6, std::nullopt}, {40000, std::nullopt},          {1e300, std::nullopt},
         {nan, std::nullopt}, {inf, std::nullopt},                 {-inf, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(round_to_int16(c.in), c.out) << c.in;
-    // This is 2^52 + 1, an odd number; adding 0.5 to it would round up to 2^52 + 2.
-    EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497.0);  // already whole
+    const RoundingModeScope scope;
+    for (int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(round_to_int16(c.in), c.out) << "mode " << mode << ", " << c.in;
+        }
+        // This is 2^52 + 1, an odd number that is already whole; adding 0.5 to it would round up
+        // to 2^52 + 2 when rounding to nearest or upward.
+        EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497.0) << "mode " << mode;
+    }
 }
 
 // The same answers, sign of zero included, under each of the four rounding
@@ -71,8 +92,7 @@
         {inf, inf},
         {-inf, -inf},
     };
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
-    const int before = std::fegetround();
+    const RoundingModeScope scope;
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const Case& c : cases) {
@@ -87,7 +107,35 @@
         EXPECT_EQ(round_to_int16(-32768.5), std::optional<int16_t>(-32768)) << "mode " << mode;
         EXPECT_EQ(round_to_int16(32766.5), std::optional<int16_t>(32766)) << "mode " << mode;
     }
-    std::fesetround(before);
+}
+
+// Each whole number of the int16_t range, the half above it, and the doubles on either side of that
+// half. The sweep starts one below the range, so that the half at the lower edge is covered too.
+TEST(Rounding, TheWholeInt16RangeAndItsHalves) {
+    struct Case {
+        double in;
+        int out;
+    };
+    const RoundingModeScope scope;
+    for (int mode : modes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        for (int n = -32769; n <= 32767; ++n) {
+            const double half = n + 0.5;  // exact in any mode
+            const Case cases[] = {
+                {static_cast<double>(n), n},
+                {std::nextafter(half, -inf), n},
+                {half, n % 2 == 0 ? n : n + 1},
+                {std::nextafter(half, inf), n + 1},
+            };
+            for (const Case& c : cases) {
+                std::optional<int16_t> narrow;
+                if (c.out >= -32768 && c.out <= 32767) narrow = static_cast<int16_t>(c.out);
+                // ASSERT, because a broken tie rule would otherwise fail thousands of times.
+                ASSERT_EQ(round_half_even(c.in), c.out) << "mode " << mode << ", " << c.in;
+                ASSERT_EQ(round_to_int16(c.in), narrow) << "mode " << mode << ", " << c.in;
+            }
+        }
+    }
 }
 
 }  // namespace
